After each finished job, the load bench takes its samples while the run is still going. To get only a descriptor count, it resolves what every open descriptor points to. To learn only whether any child process is left, it walks the process table of the whole machine. That cost is repeated for every job, grows with whatever else the machine is running, and falls inside the run being measured. Make these two per-job checks cheap, with the same answers as today. The detailed descriptor and process listings must stay as they are.

The handler connected to `rowsRemoved` runs once for each finished job, so it is a piece of bench code that repeats through the whole queue, up to `kMaxJobs` times. It takes a memory sample, calls `open_fds().size()`, and then tests `child_processes().empty()`. Both of those calls build a detailed answer, and the handler throws nearly all of it away. It runs in the event loop between two jobs, so its cost is probably counted in the elapsed time the bench reports per job.

The descriptor part does too much for a number. `open_fds` walks `/proc/self/fd`, and for each entry it builds a link path, calls `readlink` into a 4096-byte buffer and stores a string in a `std::map`. The handler then keeps only the size, for `fewest_fds` and `most_fds`. The targets matter only when two listings are compared to name a descriptor that leaked, and that is not what happens between jobs.

The child part is worse, because its cost does not depend on the bench at all. `child_processes` goes through the process entries in `/proc` and reads each one's `stat` to find those whose parent is this process. On a busy build machine that is hundreds of small files for every job, only to raise `jobs_with_children` by one or leave it alone. The same queue therefore pays a different overhead depending on what else is running, which is awkward in a program whose purpose is to measure.

For the descriptors I want one walk with two uses. I move the directory loop into a small template, `for_each_fd`, which skips the dot entries and the descriptor that does the listing. `open_fds` passes it a visitor that resolves the target, and a new `open_fd_count` passes one that only increments a counter. A second, separately written loop would also work, but the two could drift apart on which descriptors they leave out, and then the counts between jobs would no longer be comparable with the full listings. If `opendir` fails, the map stays empty and the count is 0, which is also the size the handler gets today.

For the children, the kernel already knows the answer. `waitid` with `P_ALL` and `WNOHANG` returns 0 when this process has any matching child, whether that child is running or has already exited, and fails with `ECHILD` when there is none. `has_child_process` turns exactly that into a `bool`. Reading the kernel's per-thread children file would be another way, but it depends on a kernel option and has to be repeated for each thread, whereas `waitid` covers the children of the whole process in a single call.

Two flags need care. `WNOWAIT` is essential: without it the check would reap an exited tool, and the launcher, which follows its tools' ends through a pidfd, would lose the exit status it is waiting for. `__WALL` makes the call count children regardless of the signal they send on exit, because the `/proc` scan looks only at the parent and makes no such distinction. Orphans re-parented to this sub-reaper are ordinary children to the kernel, so they are still seen. Any error other than `ECHILD` counts as a child being present, so an unexpected failure makes the check fail rather than pass silently.

Take a process with 20 open descriptors on a machine with 300 processes and no child left. Today the handler makes 20 `readlink` calls and builds 20 map entries to arrive at 20, then works through some 300 `stat` files to arrive at an empty vector. With the new helpers it reads the same directory once and also gets 20, and one `waitid` call returns -1 with `ECHILD`, so `jobs_with_children` does not move.

Now suppose a tool leaves one zombie behind. Today `child_processes` returns one entry, `empty()` is false and the counter goes up by one. With `has_child_process`, `waitid` returns 0, the function returns true, the counter goes up by the same one, and the zombie is still there for a later listing to name. A child that is still running also gives 0, since `WNOHANG` only means that the call does not wait for it to finish.

`child_processes` keeps its body, because naming the leftover processes is worth a full scan when that is done once. I extend its comment to say what it costs and which function answers the yes-or-no question, so that nobody puts it back into the per-job handler. `sample_memory` stays the first thing the handler does, so each sample is still taken before the other two checks in that call do any work.

What needs pinning down is agreement between the cheap and the detailed answers. `open_fd_count()` should equal `open_fds().size()` when they are called back to back. `has_child_process()` should be false with no child, true with a running one, and true with an exited one that nobody has reaped, and a later `waitpid` should still return that child's status.

@@ -84,23 +84,37 @@
     return sample;
 }
 
-// The open descriptors and what each refers to, without the one used to list them.
-std::map<int, std::string> open_fds() {
-    std::map<int, std::string> fds;
+// Calls `visit` with every open descriptor, without the one used to list them.
+template <typename Visit>
+void for_each_fd(Visit visit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return fds;
+    if (dir == nullptr) return;
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
-        if (fd == own) continue;
+        if (fd != own) visit(fd);
+    }
+    ::closedir(dir);
+}
+
+// The open descriptors and what each refers to.
+std::map<int, std::string> open_fds() {
+    std::map<int, std::string> fds;
+    for_each_fd([&fds](int fd) {
         char target[4096];
-        const std::string link = "/proc/self/fd/" + std::string(entry->d_name);
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         fds[fd] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?";
-    }
-    ::closedir(dir);
+    });
     return fds;
+}
+
+// The size of open_fds() without looking up what the descriptors refer to.
+std::size_t open_fd_count() {
+    std::size_t count = 0;
+    for_each_fd([&count](int) { ++count; });
+    return count;
 }
 
 // The descriptors once Qt's painting helpers are gone. Painting a large area (the job list's
@@ -113,7 +127,8 @@
 }
 
 // Processes whose parent is this one, zombies included. With this process a sub-reaper, a
-// tool's orphaned children end up here as well.
+// tool's orphaned children end up here as well. This reads the stat of every process on the
+// machine; where only "any or none" matters, has_child_process() tells it at once.
 std::vector<std::string> child_processes() {
     std::vector<std::string> children;
     const std::string self = std::to_string(::getpid());
@@ -134,6 +149,13 @@
         if (ppid == self) children.push_back(pid + " " + stat.substr(open, close - open + 1) + " " + state);
     }
     return children;
+}
+
+// Whether child_processes() would find any, asked of the kernel in one call. WNOWAIT leaves an
+// ended child for its owner to reap; __WALL counts a child whatever signal its end sends.
+bool has_child_process() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0 || errno != ECHILD;
 }
 
 struct Run {
@@ -368,17 +390,18 @@
     const int second_half = options.jobs - options.jobs / 2;
     const double queued_job_kb = options.jobs >= 2 ? (sample_memory().heap_kb - heap_halfway) / second_half : 0.0;
 
-    // The runner takes a job's line away once the job and its clean-up are done.
+    // The runner takes a job's line away once the job and its clean-up are done. The samples are
+    // taken while the run goes on, so they use the cheap forms of the two checks.
     std::vector<MemorySample> samples;
     std::size_t fewest_fds = SIZE_MAX;
     std::size_t most_fds = 0;
     std::size_t jobs_with_children = 0;
     QObject::connect(form.ListBox1->model(), &QAbstractItemModel::rowsRemoved, [&] {
         samples.push_back(sample_memory());
-        const std::size_t fds = open_fds().size();
+        const std::size_t fds = open_fd_count();
         fewest_fds = std::min(fewest_fds, fds);
         most_fds = std::max(most_fds, fds);
-        if (!child_processes().empty()) ++jobs_with_children;
+        if (has_child_process()) ++jobs_with_children;
     });
 
     QElapsedTimer clock;
